When a document holds a malformed date, time, datetime, UUID or decimal, decoding raises whatever the standard constructor raises, and that often says little. A bad decimal gives only decimal.InvalidOperation with a ConversionSyntax entry, so the user cannot tell which value was at fault.

When the constructor rejects a text as a bad value, the exception should carry a note that names the kind of string and quotes the text. For a long text, the note should quote just the start and give the length. The exception's type, message and arguments must stay as they are, and failures such as running out of memory should gain no note.

The last step of construct is to return the result of PyObject_CallFunctionObjArgs(callable, str.get(), nullptr) as it comes. If the standard constructor rejects the text, its exception reaches the user with nothing added. In a direct call the programmer can see the argument, but a decoder reads a value from somewhere inside a document, so the exception is all the user has to go on.

How much the exception says depends on the class. For the text 1.2.3, Decimal raises decimal.InvalidOperation whose argument is a list holding ConversionSyntax, which names neither the text nor its place. uuid.UUID reports a badly formed hexadecimal UUID string without showing it. For 2024-13-01T00:00:00, fromisoformat complains about the month, and the user still has to search for the value. The code that made the call holds both missing facts: the kind and the str.

construct is not the only place where text can be rejected. build_decimal calls the class's __new__ directly through new_objects_[DECIMAL] with a str, and that __new__ parses the text and raises the same InvalidOperation. special_types.h says that a class is examined at the second value of its kind, so a malformed decimal after two good ones should arrive at this call instead of construct. If I changed construct alone, the same bad text would be explained or not depending on how many decimals came before it. Both calls therefore need the same treatment.

The options are to raise a new exception with a better message or to add to the one that exists. A new exception would change the type or the message, and a caller who catches decimal.InvalidOperation or compares str(exc) would notice. An exception note avoids that: add_note, available since Python 3.11, stores a string in __notes__, and the traceback prints it below the message. The type, args and str() are untouched. CPython 3.11 is the oldest interpreter whose layouts the program verifies, so I take it that 3.11 is also probably the oldest supported version.

The words for the kind already exist. The context member of KindInfo holds "datetime string", "Decimal string" and so on, and its comment says that it names the text in UTF-8 errors. The note can use the same words, so both sorts of error describe a value alike. I only have to widen that comment, because the member now has a second use.

The quoted text needs a limit, since a decimal string in a document can be as long as its author likes and a traceback should not repeat a megabyte of it. I quote up to 80 characters, which is far more than a canonical datetime or UUID needs. Above that, the note quotes the first 80 characters and states the full length, so the reader knows the quotation is partial. The %R conversion gives the repr, which adds quotes and escapes control characters, so a stray newline or NUL in the text is visible.

Not every failure of these calls is a verdict on the text. MemoryError or KeyboardInterrupt can surface there too, and a note about the text would then point at the wrong cause. I restrict the note to ValueError, which fromisoformat and uuid.UUID raise, and ArithmeticError, from which the decimal exceptions derive. PyErr_ExceptionMatches tests both before anything else happens, so other exceptions pass through without even being normalised.

Building the note calls Python functions while an exception is pending, which CPython does not allow in general. The exception has to be set aside first and raised again afterwards on every path. A small scope class does this: its constructor calls PyErr_Fetch and PyErr_NormalizeException, and its destructor calls PyErr_Restore. PyErr_GetRaisedException would be neater, but it only arrived in 3.12. The normalising step matters on 3.11, where the fetched value may still be a bare argument without an add_note method.

The same class settles what happens when making the note fails. If the formatting runs out of memory or the add_note lookup fails, the function returns early, and PyErr_Restore replaces the secondary error with the constructor's own. The user then gets exactly today's exception, which is the right fallback for an aid to diagnosis. Because the scope object is declared before the other references, it is destroyed last, so their release also happens while the exception is held aside.

The header promises that Python code runs with the collector as the caller left it. With CPython's C Decimal, the steps I add in build_decimal run only C code: formatting a str, taking its repr, and calling add_note on a built-in kind of exception. I believe that a Decimal written in Python is already called with the collector resumed, since the header separates that case as may_run_python, and the note is then made in the same scope. Values that decode successfully pay for one null comparison on the result.

Take 1.2.3 as a Decimal. Under the present lines, the user sees InvalidOperation with the ConversionSyntax list and no __notes__. Under the new lines the same exception has one note: while decoding the Decimal string '1.2.3'. A Decimal text of 100 letters x gives a note that reads while decoding the Decimal string that begins with, then 80 quoted letters, then (100 characters). The datetime text 2024-13-01T00:00:00 keeps its complaint about the month and gains while decoding the datetime string '2024-13-01T00:00:00'.

Tests should pin down the type and str() of the exception against a direct call of the constructor, plus the exact __notes__, for one malformed text of each kind. The decimal case should run both as the first value and after several good decimals, so that both calls are covered. Lengths of 80 and 81 characters fix the boundary between quoting the whole text and quoting its start. One existing kind of check deserves a look: newer pytest versions include notes when they apply match, so a pattern anchored at the end of the message could behave differently.

@@ -1,6 +1,8 @@
 // Dates, times, datetimes, UUIDs and decimals travel as text. The standard
 // constructors read any text; the canonical text that the encoder writes is
-// read here and the objects are built as pickling builds them.
+// read here and the objects are built as pickling builds them. A text that a
+// constructor rejects raises the constructor's own exception, with a note that
+// quotes the text.
 #include "decoder/special_types.h"
 
 #include <cstring>
@@ -14,7 +16,7 @@
 struct KindInfo {
   const char* module;
   const char* attribute;
-  const char* context;  // names the text in UTF-8 errors
+  const char* context;  // names the text in UTF-8 errors and in notes on rejected texts
 };
 
 // Indexed by tag - TAG_DATETIME.
@@ -30,10 +32,63 @@
 
 constexpr uint8_t ASCII_LIMIT = 0x80;
 
+// The most characters of a rejected text that its note quotes.
+constexpr Py_ssize_t MAX_QUOTED_LENGTH = 80;
+
 PyRef look_up(const KindInfo& kind) {
   PyRef module = PyRef::steal(PyImport_ImportModule(kind.module));
   if (!module) return module;
   return PyRef::steal(PyObject_GetAttrString(module.get(), kind.attribute));
+}
+
+// Sets the exception being raised aside, so that Python can be called, and
+// raises it again at the end of the scope in place of any raised meanwhile.
+class RaisedException {
+ public:
+  RaisedException() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // Until it is normalized, the value may be a bare argument.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~RaisedException() { PyErr_Restore(type_, value_, traceback_); }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // The exception object, borrowed.
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// The note on a rejected text (a str): its kind, then the text itself or,
+// when it is long, its start and its length.
+PyRef rejection_note(const KindInfo& kind, PyObject* text) {
+  Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length <= MAX_QUOTED_LENGTH) {
+    return PyRef::steal(PyUnicode_FromFormat("while decoding the %s %R", kind.context, text));
+  }
+  PyRef start = PyRef::steal(PyUnicode_Substring(text, 0, MAX_QUOTED_LENGTH));
+  if (!start) return start;
+  return PyRef::steal(PyUnicode_FromFormat("while decoding the %s that begins with %R (%zd characters)", kind.context,
+                                           start.get(), length));
+}
+
+// Called when a constructor has failed on `text`: adds the note to its
+// exception when that is about the value. Decimal's errors are
+// ArithmeticErrors, the others' ValueErrors; anything else, such as
+// MemoryError, says nothing about the text. When the note cannot be made, the
+// exception is raised without it.
+void note_rejected_text(const KindInfo& kind, PyObject* text) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_ArithmeticError)) return;
+  RaisedException raised;
+  PyRef note = rejection_note(kind, text);
+  if (!note) return;
+  PyRef add_note = PyRef::steal(PyObject_GetAttrString(raised.value(), "add_note"));
+  if (!add_note) return;
+  static_cast<void>(PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr)));
 }
 
 bool is_ascii(std::span<const uint8_t> text) noexcept {
@@ -177,7 +232,11 @@
   if (!str) return nullptr;
   PyObject* args = one_argument_.fill({str.get()});
   if (args == nullptr) return nullptr;
-  return new_objects_[DECIMAL](as_type(classes_[DECIMAL]), args, nullptr);
+  PyObject* value = new_objects_[DECIMAL](as_type(classes_[DECIMAL]), args, nullptr);
+  // Every text comes here unchecked, so this call rejects texts as the
+  // constructor does.
+  if (value == nullptr) note_rejected_text(KINDS[DECIMAL], str.get());
+  return value;
 }
 
 PyObject* SpecialTypes::Arguments::fill(std::initializer_list<PyObject*> items) {
@@ -225,7 +284,9 @@
   if (!str) return nullptr;
   PyObject* callable = standard_constructor(kind);
   if (callable == nullptr) return nullptr;
-  return PyObject_CallFunctionObjArgs(callable, str.get(), nullptr);
+  PyObject* value = PyObject_CallFunctionObjArgs(callable, str.get(), nullptr);
+  if (value == nullptr) note_rejected_text(KINDS[kind], str.get());
+  return value;
 }
 
 PyRef SpecialTypes::checked_str(Kind kind, std::span<const uint8_t> text) {
